Random::Range for floats promises a uniform result between min and max, but it breaks when two finite bounds lie further apart than the largest float. Nearly every draw then returns max, and a draw of zero gives NaN. Please support such wide ranges in either bound order, with results spread over the whole interval. Results for ranges that work today, and the seeded sequence, must stay the same.

The float overload of Random::Range computes min + (max - min) * Value() in float and then clamps the result to the two bounds. That works as long as max - min fits in a float. If both bounds are finite but their distance exceeds the largest float, about 3.4e38, the subtraction gives infinity. Any positive Value() keeps it infinite, so std::clamp returns max. A Value() of exactly 0 turns the product into NaN, which std::clamp passes through because every comparison with NaN is false.

Take Range(-3e38f, 3e38f). The true span is 6e38, so today a Value() near 0.25 yields 3e38, and so does one near 0.75. With the interpolation done in double, the same draws give about -1.5e38 and 1.5e38, and a draw of 0 gives -3e38 instead of NaN. With the bounds reversed, the span is negative infinity and today's result sticks at -3e38. The double version handles that order too, because its clamp also takes the smaller and larger bound with std::min and std::max.

The simplest rewrite would do all the arithmetic in double, but that could change the last bit of ordinary results, and a seeded run is meant to repeat exactly. Callers ask for ranges such as -0.5 to 0.5 or 0 to 360 degrees, and those should keep their present float expression. I therefore choose the wide path only when both bounds are finite and the float span is not. Scaling the bounds down and back up in float would also avoid the overflow, but double holds the distance between any two finite floats comfortably and is easier to read. Redrawing on a bad result would not help, since the overflow depends on the bounds and not on the draw.

Both paths must consume exactly one Value(), so I take the draw once at the top and hand it to whichever path applies. That way a wide range does not shift the numbers that come after it. In the wide path I clamp while the value is still a double and narrow afterwards. Both clamp limits are themselves floats, so the conversion cannot leave the float range or step past a bound. An infinite or NaN bound is a different matter: it has no meaningful uniform interval, so it keeps going through the existing expression.

A test should seed the generator, draw many times from a range such as -3e38 to 3e38 in both bound orders, and check that each result is finite and within the bounds, and that both negative and positive values occur. It should also check that Value() after one wide draw equals Value() after one ordinary draw from the same seed. For a narrow range, comparing against the plain float formula under the same seed would pin the unchanged results.

@@ -14,6 +14,22 @@
 
 std::uint32_t NextBits() {
     return static_cast<std::uint32_t>(Engine()());
+}
+
+// True when both bounds are finite but the distance between them is too large for a float.
+bool SpanOverflows(float min, float max) {
+    const float span = max - min;
+    return std::isfinite(min) && std::isfinite(max) && !std::isfinite(span);
+}
+
+// Interpolates from min (t = 0) to max (t = 1) in double, which holds the distance between
+// any two finite floats. The bounds may come in either order.
+float LerpWide(float min, float max, float t) {
+    const double from = min;
+    const double to = max;
+    const double value = from + (to - from) * static_cast<double>(t);
+    // Clamping before narrowing keeps the conversion inside the float range.
+    return static_cast<float>(std::clamp(value, std::min(from, to), std::max(from, to)));
 }
 
 // Uniform in [-1, 1], both ends included.
@@ -34,7 +50,13 @@
 }
 
 float Random::Range(float min, float max) {
-    const float value = min + (max - min) * Value();
+    // One draw on either path, so the width of a range never shifts the sequence after it.
+    const float t = Value();
+    if (SpanOverflows(min, max)) {
+        return LerpWide(min, max, t);
+    }
+    // Ordinary ranges stay in float: double could change the last bit of seeded results.
+    const float value = min + (max - min) * t;
     // Rounding in the line above may step an ulp past either bound.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
